The single-instance guard on Windows builds its mutex name, window class and window title in the middle of `iniciar`. It keeps one as a member, one as a local and one as a temporary, then hands two of them to the second start as separate strings of the same type. The module handle is also looked up separately for each window call. Please simplify this so the three names are decided together in one place and the search for the running instance reads as its own step. Names, timing, error texts and exit code must stay exactly as they are.

The guard depends on two processes agreeing on three names. The first start creates a mutex, a window class and a window title, and the second start must arrive at the same strings to find them. Today `iniciar` converts the identifier to a wide string and appends `-sic`, `-siw` and `-sim` in three statements. The class goes into the member `classe_`, the title stays a local, and the mutex name exists only as a temporary inside the `CreateMutexW` call. Nothing in that layout says the three belong together.

The split shows at the call to `entregar_e_sair`, which takes `classe` and `titulo` as two `const std::wstring&` parameters. If they were swapped, the code would still compile, `FindWindowW` would find no window, and the second start would exit with code 0 without handing anything over. The current call has the right order, so this is no bug, but the signature gives no protection against that mistake.

I want a small struct holding `mutex`, `classe` and `titulo`, and one function that fills it from the identifier. `iniciar` stores the result in a member and passes the whole record to the second-start path. The comment that the names come from the identifier, so that a second start finds them, moves next to the function that makes it true. The remark about `ERROR_ALREADY_EXISTS` stays beside `CreateMutexW`, where it matters.

With the identifier `com.example.app`, the present lines give the mutex `com.example.app-sim`, the class `com.example.app-sic` and the title `com.example.app-siw`. The new function gives the same three strings, because it uses the same `largo_substituindo` conversion and the same suffixes. That equality is essential: an already running older build and a newly started one must still recognise each other, so no suffix may change.

Storing the mutex name has a small side benefit. At present the temporary `id + L"-sim"` is destroyed after `CreateMutexW` returns and before `GetLastError` runs, so a string release can sit between the two calls. That is very unlikely to disturb the error code, but the comment asks for the code to be read at once. With the name in a member, nothing stands between the call and the read.

The second thing to separate is the search loop. It is now mixed into `entregar_e_sair`, with `!destino` tested both in the loop condition and again before the sleep. A function that returns the window as soon as `FindWindowW` finds it, and a null handle after the last attempt, needs only one test. The caller then reads as find, hand over if found, flush and exit.

The timing has to survive that rewrite. If the window appears on the third lookup, the present loop sleeps twice, about 50 ms, and leaves without a third sleep; the early return does the same. If no window ever appears, the present loop makes 40 lookups and sleeps after each of them, including the last, for roughly 1000 ms in total. I keep the sleep after the final failed lookup too. It is of little use, but dropping it would be a change of timing, and this work is meant to have none.

The module handle is the last repetition. `GetModuleHandleW(nullptr)` appears when the class is registered, when the window is created and when the class is unregistered, and all three must refer to the same module. A constant member initialised once states that directly. The call returns the handle of the running executable and creates nothing, so making it when the guard is constructed does not bring any start-up work forward. I considered a free helper function instead, but that would only rename the repeated call.

I am leaving the hand-over body in place. Extracting it as well would mostly reindent lines that already have a single purpose, and it would blur the point about names and lookup. I also keep the names in a member instead of a local in `iniciar`, because the destructor needs the class name for `UnregisterClassW`. That call stays behind `classe_registrada_`, so a guard that was never started does not use its empty names there.

From outside, `guarda_instancia` keeps its signature, and the program and the Windows tests that build the guard through it need no adjustment. A useful test would start a guard with a known identifier, look for a window with the exact `-sic` class and `-siw` title, and check that a mutex with the `-sim` name already exists. A second process with the same identifier should then exit with code 0 after delivering its arguments. The existing Windows tests probably cover part of this, which still has to be checked.

@@ -52,15 +52,33 @@
     return o_que + " (os error " + std::to_string(GetLastError()) + ")";
 }
 
-// A second start: looks for the running instance's window (40 lookups, 25 ms apart), hands the payload
-// over and waits up to 10 s for it to be taken. Ends the process with code 0 whatever happens.
-[[noreturn]] void entregar_e_sair(const std::wstring& classe, const std::wstring& titulo) {
-    HWND destino = nullptr;
-    for (int busca = 0; busca < buscas_da_guarda && !destino; ++busca) {
-        destino = FindWindowW(classe.c_str(), titulo.c_str());
-        if (!destino)
-            Sleep(intervalo_busca_ms);
+// The system-wide names by which a second start recognises the running instance.
+struct NomesDaGuarda {
+    std::wstring mutex;
+    std::wstring classe; // of the hidden window
+    std::wstring titulo; // of the hidden window
+};
+
+// All three names come from the identifier, so a second start with the same identifier finds them.
+NomesDaGuarda nomes_da_guarda(std::string_view identificador) {
+    const std::wstring id = sistema::windows::largo_substituindo(identificador);
+    return {id + L"-sim", id + L"-sic", id + L"-siw"};
+}
+
+// Looks for the running instance's window (40 lookups, 25 ms apart). Null when it never appears.
+HWND procurar_janela(const NomesDaGuarda& nomes) {
+    for (int busca = 0; busca < buscas_da_guarda; ++busca) {
+        if (HWND janela = FindWindowW(nomes.classe.c_str(), nomes.titulo.c_str()))
+            return janela;
+        Sleep(intervalo_busca_ms);
     }
+    return nullptr;
+}
+
+// A second start: finds the running instance's window, hands the payload over and waits up to 10 s for
+// it to be taken. Ends the process with code 0 whatever happens.
+[[noreturn]] void entregar_e_sair(const NomesDaGuarda& nomes) {
+    const HWND destino = procurar_janela(nomes);
     if (destino) {
         DWORD processo = 0;
         GetWindowThreadProcessId(destino, &processo);
@@ -92,7 +110,7 @@
         if (janela_)
             DestroyWindow(janela_);
         if (classe_registrada_)
-            UnregisterClassW(classe_.c_str(), GetModuleHandleW(nullptr));
+            UnregisterClassW(nomes_.classe.c_str(), modulo_);
         if (mutex_)
             CloseHandle(mutex_);
     }
@@ -101,26 +119,23 @@
 
     orvel::Vazio iniciar(Aplicacao& aplicacao) override {
         aplicacao_ = &aplicacao;
-        const std::wstring id = sistema::windows::largo_substituindo(aplicacao.contexto().identificador);
-        classe_ = id + L"-sic";
-        const std::wstring titulo = id + L"-siw";
+        nomes_ = nomes_da_guarda(aplicacao.contexto().identificador);
 
-        // The mutex, class and title all come from the identifier, so a second start with the same
-        // identifier finds them. When the mutex already exists, the call opens it without taking
-        // ownership and reports ERROR_ALREADY_EXISTS, which is why GetLastError is read at once.
-        mutex_ = CreateMutexW(nullptr, TRUE, (id + L"-sim").c_str());
+        // When the mutex already exists, the call opens it without taking ownership and reports
+        // ERROR_ALREADY_EXISTS, which is why GetLastError is read at once.
+        mutex_ = CreateMutexW(nullptr, TRUE, nomes_.mutex.c_str());
         const DWORD erro = GetLastError();
         if (!mutex_)
             return orvel::erro(erro_do_sistema("cannot create the instance mutex"));
         // A second start never returns from here.
         if (erro == ERROR_ALREADY_EXISTS)
-            entregar_e_sair(classe_, titulo);
+            entregar_e_sair(nomes_);
 
         WNDCLASSEXW classe{};
         classe.cbSize = sizeof classe;
         classe.lpfnWndProc = procedimento;
-        classe.hInstance = GetModuleHandleW(nullptr);
-        classe.lpszClassName = classe_.c_str();
+        classe.hInstance = modulo_;
+        classe.lpszClassName = nomes_.classe.c_str();
         if (!RegisterClassExW(&classe))
             return orvel::erro(erro_do_sistema("cannot register the instance window class"));
         classe_registrada_ = true;
@@ -128,8 +143,8 @@
         // search message-only windows. WS_EX_TOOLWINDOW keeps it off the taskbar, and it is never
         // shown.
         janela_ = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TRANSPARENT | WS_EX_LAYERED | WS_EX_TOOLWINDOW,
-                                  classe_.c_str(), titulo.c_str(), WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+                                  nomes_.classe.c_str(), nomes_.titulo.c_str(), WS_OVERLAPPED, 0, 0, 0, 0,
+                                  nullptr, nullptr, modulo_, nullptr);
         if (!janela_)
             return orvel::erro(erro_do_sistema("cannot create the instance window"));
         // Messages that arrive before this line find a null pointer and go to DefWindowProcW.
@@ -163,7 +178,9 @@
 
     AoSegundoInicio retorno_;
     Aplicacao* aplicacao_ = nullptr;
-    std::wstring classe_;
+    // The program's own module: the window class is registered, used and unregistered under it.
+    const HINSTANCE modulo_ = GetModuleHandleW(nullptr);
+    NomesDaGuarda nomes_; // filled by iniciar
     bool classe_registrada_ = false;
     HANDLE mutex_ = nullptr;
     HWND janela_ = nullptr;
